After a process has ended in the middle of a transaction, `undoUnfinished()` clears away the files and folders it had made. If a folder can't be opened or read to its end, or the file system refuses a removal, that currently counts as if nothing were there. Once the replica has been seen, the unfinished records are forgotten anyway, and the leftovers can later pass for a person's documents.

Keep the unfinished records while such a failure stands, so that the cleanup can be tried again. Things that are gone, or that somebody has made their own, must not hold the records back.

The unfinished records are the only thing that tells a leftover of a dead transaction from a document that a person made. The comment at the top of the file says what is at stake: a leftover whose record was deleted or renamed in the cloud meanwhile is taken for a person's document. So the moment at which `forgetUnfinished()` runs matters more than any single removal. Today that moment depends on `isReplicaSeen_` alone.

The cause is that the failures disappear on the way up. `removeUnfinishedIn` returns whether it removed anything, and it returns false both when a folder has nothing of ours and when the folder couldn't be opened, although `openFolder` has filled in `code`. `namesIn` returns an empty list when `openat` or `fdopendir` fails, and it doesn't distinguish the end of the directory from an error of `readdir`. `removeUnfinished` returns false for a refused `unlinkat` just as it does for a document that somebody has written into. `undoUnfinished` therefore has nothing on which it could base a better decision.

I want the answer of both member functions to be the one that this decision needs: whether the matter is settled. Their return type is already bool and they are private, so the declarations can stay as they are, and the header says nothing about the meaning of the result. A result with two parts, or a new member that collects failures, would need a change to the class, which I don't think this justifies.

`undoUnfinished` still has to know whether anything was removed, because only then does it call `syncReplica()` and `finishBatch()`. Every successful removal calls `touch(location.path)`, which appends to `touched_`. Comparing the size of `touched_` before and after the walk gives the same answer as the old flag. Comparing with the earlier size, and not with zero, keeps paths that were already waiting there from being mistaken for removals.

Not every error may hold the records back. ENOENT means that the thing has gone, which is what we wanted. ENOTDIR and ELOOP mean that something else, such as a link, has taken the place of the folder, and since links are never followed, the folder isn't there either. These three count as settled through a small helper, `isGone`. Anything else, for example EACCES, EIO or EMFILE, leaves open what is there, so it counts as unsettled.

Take a parent folder that `openFolder` refuses with EACCES after the replica was seen. At present the call returns false, `removedAny` stays false, and `forgetUnfinished()` runs, so a placeholder in that folder loses its note for good. With the new lines `isGone(EACCES)` is false, `isAllSettled` becomes false, and the records stay. If `openFolder` sets ENOENT instead, `isGone` is true, and the records are forgotten just as they are now.

Removing a folder needs one more distinction. When a person has put a file into a folder that we made, `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, or EEXIST on some systems. That folder is theirs now, so it counts as settled and the records are forgotten as before. If the folder is non-empty because something inside it couldn't be examined, the nested call has already reported that, and the failure isn't lost. With EROFS, by contrast, the folder is still ours and still there, so the records are kept.

For documents the rules on what may be removed don't change. Only a dataless document, or a present one of size 0, with the right record name in its marker goes. One that was edited or belongs to another record is left alone and is settled. What `classify` reports as `unreadable` is left alone too, as it is today, but it now counts as unsettled unless its `error` says that it is gone. `removePromise` is done also when there is no promise, so a result that isn't done is a real failure.

When reading a directory breaks off partway, I still want to use the names that were read. The present loop does so, and removing some leftovers is better than removing none. That is why the reading function fills a vector and returns separately whether it reached the end. `readdir` reports an error only through `errno`, so `errno` has to be 0 before each call, including those after `emplace_back`, which may allocate.

One ambiguity stays deliberately. `ReadMarker` returns nullopt both for a file without a marker and for one whose marker can't be read, and such a file is still passed over. Treating each such error as a failure would let a person's own file without read permission, or a file system without extended attributes, keep the records indefinitely. That would be worse than the rare case it would catch.

Keeping the records is all or nothing, because `forgetUnfinished()` drops all of them, and `finished()` belongs to the transaction that writes the row. The cost is that one folder that stays unreadable means another walk each time `undoUnfinished` runs. It should be checked whether other code delays work while a record is still noted as unfinished. An empty unfinished folder that can't be read but can be removed also keeps the records once, and the next walk then finds nothing and lets them go.

A test should make a leftover in a folder without read permission, report the replica as seen, and expect `unfinished()` still to have the record. After the permission is restored, another pass should remove the leftover and forget the record. Two further cases should pin the other side: a parent folder that was deleted, and an unfinished folder into which somebody has put a file. Both must end with no unfinished records, and in the second case the person's file must still be there. The permission case has to run as an ordinary user, since root isn't refused.

@@ -3,6 +3,9 @@
 // Its transaction never ended, so the cloud tells of those records again, as far as they are there still:
 // whatever was made for them can go. Left where it is, it would be taken for a person's document if its
 // record has been deleted or renamed meanwhile.
+//
+// What couldn't be looked at or removed may still be there: what was written down of it is kept then, so that
+// it can be tried again.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,17 +24,29 @@
 
 constexpr int kDeepest = 1000;
 
-std::vector<std::string> namesIn(int folder) {
-  std::vector<std::string> names;
+// Whether the error tells that what was asked for isn't there any more. No link is followed: one that stands
+// in the place of a folder isn't that folder.
+bool isGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Adds the names in the folder. False when it couldn't be read to its end; `names` has what was read then.
+bool readNames(int folder, std::vector<std::string> *names) {
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *stream = copy < 0 ? nullptr : ::fdopendir(copy);
   if (!stream) {
     if (copy >= 0) ::close(copy);
-    return names;
+    return false;
   }
-  while (const dirent *entry = ::readdir(stream)) names.emplace_back(entry->d_name);
+  // Only errno tells an error from the end.
+  errno = 0;
+  while (const dirent *entry = ::readdir(stream)) {
+    names->emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool isAtEnd = errno == 0;
   ::closedir(stream);
-  return names;
+  return isAtEnd;
 }
 
 }  // namespace
@@ -54,24 +69,32 @@
     if (const auto folder = context_.files.folderPath(each.parent)) folders.insert(*folder);
     records.emplace(each.record, std::move(each));
   }
-  bool removedAny = false;
-  for (const std::string &folder : folders) removedAny |= removeUnfinishedIn(folder, records, 0);
-  if (removedAny) {
+  // Whatever is removed is touched.
+  const std::size_t touchedBefore = touched_.size();
+  bool isAllSettled = true;
+  for (const std::string &folder : folders)
+    if (!removeUnfinishedIn(folder, records, 0)) isAllSettled = false;
+  if (touched_.size() != touchedBefore) {
     syncReplica();
     finishBatch();
   }
-  // A folder that was moved meanwhile is found when the whole replica was looked at.
-  if (isReplicaSeen_) context_.store.forgetUnfinished();
+  // A folder that was moved meanwhile is found when the whole replica was looked at. What couldn't be looked
+  // at or removed may still be there, and nothing else would tell whose it is.
+  if (isReplicaSeen_ && isAllSettled) context_.store.forgetUnfinished();
 }
 
+// Whether that settles the folder: false when something in it couldn't be looked at or removed. What is
+// somebody's by now stays, and is settled.
 bool CloudApplier::removeUnfinishedIn(const std::string &folderPath, const UnfinishedRecords &records,
                                       int depth) {
+  if (depth > kDeepest) return false;
   FileLocation location;
   int code = 0;
   location.folder = context_.files.openFolder(folderPath, &code);
-  if (!location || depth > kDeepest) return false;
-  bool removedAny = false;
-  for (const std::string &name : namesIn(location.folder.get())) {
+  if (!location) return isGone(code);
+  std::vector<std::string> names;
+  bool isSettled = readNames(location.folder.get(), &names);
+  for (const std::string &name : names) {
     if (name == "." || name == "..") continue;
     const auto promise = IsPromiseName(name) ? ReadPromise(location.folder.get(), name) : std::nullopt;
     const auto marker = promise ? promise->marker : ReadMarker(location.folder.get(), name);
@@ -80,29 +103,37 @@
     location.name = promise ? promise->name : name;
     location.path = folderPath + "/" + location.name;
     const bool isFolder = record->second.kind == NSFileProviderItemKind::folder;
-    if (isFolder) removedAny |= removeUnfinishedIn(location.path, records, depth + 1);
-    removedAny |= removeUnfinished(location, record->first);
+    if (isFolder && !removeUnfinishedIn(location.path, records, depth + 1)) isSettled = false;
+    if (!removeUnfinished(location, record->first)) isSettled = false;
   }
-  return removedAny;
+  return isSettled;
 }
 
-// Only as it was made: what somebody has written into it since, or put into the folder, is theirs.
+// Only as it was made: what somebody has written into it since, or put into the folder, is theirs. False when
+// it may still have to go, because it couldn't be looked at or removed.
 bool CloudApplier::removeUnfinished(const FileLocation &location, const std::string &record) {
   const int folder = location.folder.get();
   const DocumentLook look = context_.storage.classify(folder, location.name);
-  bool isRemoved = false;
+  if (look.kind == DocumentClass::unreadable) return isGone(look.error);
+  int code = 0;
   if (look.kind == DocumentClass::notADocument) {
-    isRemoved = ::unlinkat(folder, location.name.c_str(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(folder, location.name.c_str(), AT_REMOVEDIR) != 0) code = errno;
+    // Either it has something of somebody's, or what couldn't be removed from it was told already.
+    if (code == ENOTEMPTY || code == EEXIST) return true;
   } else {
     // A person's own document that was found to be the record's has contents.
     const bool isAsMade =
         look.kind == DocumentClass::dataless || (look.kind == DocumentClass::present && look.facts.size == 0);
-    if (!isAsMade || look.marker->recordName != record) return false;
-    isRemoved = look.isPromised ? context_.storage.removePromise(folder, location.name).isDone()
-                                : ::unlinkat(folder, location.name.c_str(), 0) == 0;
+    if (!isAsMade || look.marker->recordName != record) return true;
+    if (look.isPromised) {
+      if (!context_.storage.removePromise(folder, location.name).isDone()) return false;
+    } else if (::unlinkat(folder, location.name.c_str(), 0) != 0) {
+      code = errno;
+    }
   }
-  if (isRemoved) touch(location.path);
-  return isRemoved;
+  if (code != 0) return isGone(code);
+  touch(location.path);
+  return true;
 }
 
 }  // namespace droxa::keld
